A new derivative entry always starts without a name, even when the curve it comes from has one. With several named curves and their first and second derivatives in one inventory, the names no longer tell which derivative belongs to which curve. A new derivative should be named after its source in the usual notation: f gives f', f' gives f'', and from the fourth order on the number is written, as in f(4). A derivative of an unnamed curve stays unnamed, and so does one whose name would exceed the 20 characters a name can hold.

NewDerivative calls Inventory.Name(i).Clear() on its successful path, so a new derivative entry is always unnamed. The source's name is available at that point as Inventory.Name(source).text, but nothing reads it. The order is already known too, because entryWord holds 1 for the derivative of a plain curve and 2 for the derivative of that entry. Everything needed for a meaningful name is therefore at hand, and the user currently has to type it.

The notation should be the one people write by hand: one to three primes, then the number in parentheses. With a source named "f", the present line leaves the new entry's name empty, whereas the new line sets it to "f'". Taking the derivative of that entry gives "f''", then "f'''", and the next one is "f(4)". Today each of these four entries starts with an empty name.

The simplest approach would append one prime to the source's name. That works for low orders, but it gives "f''''" and longer rows that have to be counted by eye, and it uses up the limited length of a name. So I first take the mark off the end of the source's name, then write the mark for the next order behind the remaining stem. This is the reason for two small helpers, TakeNamedOrder and DerivativeName, instead of a single concatenation.

I considered using entryWord to decide which mark to write, since it already counts the order. It fails once a derivative carries a name of its own. If an entry of order 1 is called "g", its derivative has order 2, and "g''" would wrongly suggest that a "g'" stands between them. Reading the order from the name gives "g'", which is right relative to "g". entryWord keeps its present meaning and its present value; only the name follows the notation in the source's name.

Parentheses need more care than primes, because a plain curve may well be called "f(4)" for reasons that have nothing to do with derivatives. The numbered form is therefore read as an order only when the source is itself a derivative entry. A plain curve "f(4)" gives "f(4)'", while a derivative "f(4)" gives "f(5)". The number must also be greater than kMostPrimes, so a derivative that someone names "g(2)" is treated as having a stem with parentheses and gives "g(2)'". Trailing primes are counted on any source, since a curve named "f'" by hand most naturally leads to "f''".

The number is parsed with std::from_chars into a std::uint16_t, and the parse must end exactly at the closing parenthesis. Text such as "(4a)" or an empty pair is then no order, and a number beyond 65535 is refused as out of range. The result is widened to int before 1 is added, so even the largest accepted number cannot overflow. Looking at the last character is safe, because it happens only after an opening parenthesis was found, which means the name is not empty.

Length is the other limit. ItemName::Set cuts a name at 20 characters, and kItemNameBytes is 21 because it counts the terminating zero. If a 20-character name got a prime and was then cut, the derivative would carry exactly the name of its source, which is worse than no name. So DerivativeName returns an empty text as soon as the result reaches kItemNameBytes characters. A 17-character stem with three primes still works, because "(4)" is as long as the three primes it replaces. An unnamed source also gives an empty text, since a lone prime would say nothing.

The name is set in the same place where it is cleared today, after the trees are built and the stop check has passed, and before AddGraphLabel. A derivative that is discarded never gets as far as a name. Calling Set with an empty text has the effect of the present Clear, which matters because the slot may still hold the name of an earlier entry. Whether labels or the inventory list give an apostrophe in a name any special meaning still has to be checked, though I expect them to treat it as plain text.

RebuildDerivative stays out of this. It is called again for derived kind 68 when constructions are rebuilt, and by then the user has probably had the chance to rename the entry. If it wrote the name again, such a change would be lost with each edit of the source. I note this in a comment there, because someone might otherwise take the missing renewal for an oversight.

A test should pin down the chain from "f" through "f'''" to "f(4)" and "f(5)", together with an unnamed source. It should also cover a plain curve called "f(4)", a derivative renamed to "g", and a source name of exactly 20 characters, whose derivative must be unnamed. One more case should rename a derivative, rebuild it and find the new name still in place. The entryWord values 1 and 2 are worth asserting alongside, to show that naming does not affect the order.

@@ -1,7 +1,16 @@
 // Derivative entries: a deep copy of a curve whose trees are the derivatives of the source's,
-// rebuilt whenever the source changes. A derivative of a derivative has order 2.
+// rebuilt whenever the source changes. A derivative of a derivative has order 2. A new one is
+// named after its source: f, f', f'', f''', f(4).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "formula/ExprTree.h"
 #include "graphcore/EntryTypeCodes.h"
+#include "graphcore/PlotItem.h"
 #include "plot2d/DerivedWork.h"
 #include "plot2d/PlotAWin.h"
 
@@ -10,6 +19,44 @@
 namespace {
 
 constexpr std::int16_t kKindDerivative = 68;
+// Names show orders up to this one with primes, higher ones with the number: f''', f(4).
+constexpr int kMostPrimes = 3;
+
+// Cuts the order mark off the end of the name and returns its order: 2 for f'', 0 without a
+// mark. A number counts only in the name of a derivative; a plain curve may be called f(4).
+int TakeNamedOrder(std::string_view& name, bool isDerivative) {
+    const std::size_t open = name.rfind('(');
+    if (isDerivative && open != std::string_view::npos && name.back() == ')') {
+        std::uint16_t order = 0;
+        const char* const last = name.data() + name.size() - 1;
+        const auto [end, error] = std::from_chars(name.data() + open + 1, last, order);
+        if (error == std::errc() && end == last && order > kMostPrimes) {
+            name = name.substr(0, open);
+            return order;
+        }
+    }
+    // A name of primes alone has an empty stem: npos + 1 is 0.
+    const std::size_t stem = name.find_last_not_of('\'') + 1;
+    const int primes = static_cast<int>(name.size() - stem);
+    name = name.substr(0, stem);
+    return primes;
+}
+
+// The name of the derivative of an entry with this name; empty for an unnamed entry and when
+// the result is too long, since a cut name could read like that of the source.
+std::string DerivativeName(std::string_view name, bool isDerivative) {
+    if (name.empty())
+        return {};
+    const int order = TakeNamedOrder(name, isDerivative) + 1;
+    std::string text(name);
+    if (order <= kMostPrimes)
+        text.append(static_cast<std::size_t>(order), '\'');
+    else
+        text += '(' + std::to_string(order) + ')';
+    if (text.size() >= kItemNameBytes)
+        text.clear();
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
     e.secondSource = -1;
     // A derivative passes its order on: a plain curve gives 0 + 1 = 1, the derivative of that
     // entry 1 + 1 = 2.
-    const std::uint16_t order = from.derivedKind == kKindDerivative ? from.entryWord : 0;
+    const bool fromDerivative = from.derivedKind == kKindDerivative;
+    const std::uint16_t order = fromDerivative ? from.entryWord : 0;
     e.entryWord = static_cast<std::uint16_t>(order + 1);
     // A stop discards the entry even when its trees were built; being the last one, it goes by
     // stepping LastIndex back.
@@ -44,7 +92,8 @@
         --Inventory.LastIndex;
         return;
     }
-    Inventory.Name(i).Clear();
+    // An empty result also clears what an earlier entry left in the slot.
+    Inventory.Name(i).Set(DerivativeName(Inventory.Name(source).text, fromDerivative));
     UpdateMenuState(true);
     AddGraphLabel();
     ScanUsedSymbols();
@@ -81,6 +130,7 @@
             tree.reset();
         return false;
     }
+    // The name is left alone: NewDerivative gives it once, and it may have been changed since.
     MakeTypeTrees(i);
     MakeDerivatives(i);
     MakeCurvature(i);
